The tests for the synchronous scan mostly check its steps on fresh input, but a real scan puts many files into one response and may work on configurations that were already changed. We want coverage for forcing an action again on the same configuration, for one archive whose members end differently, for a member's own action when there is no inner layer, for one response collecting results with different outcomes after those results are freed, and for a forced action staying out of later configuration copies. Existing checks must stay as strict, and program behaviour must not change.

The loop over forced actions calls SetScanSyncCustomAction once per configuration and then checks the enable flag, the general actions, the threat type arrays and the detection level arrays. That pins the result of a single call well. It does not pin what happens when the configuration already carries an action forced earlier, and that is where the rule for the levels' second action becomes interesting.

That rule is uneven. The expectation for the levels' second action is passed per row, and the marker 77 placed by the memset shows whether the array is written. So some actions write the array and others leave it as it was. On a configuration forced twice, "as it was" means the value from the previous call, not a profile default, and a test should state this explicitly.

A concrete sequence makes it clear. Forcing 3 gives second action 2 for the first eight threat types and for the four levels. Forcing 25 on the same configuration then has to put 255 back into the threat types' second action, while the levels keep the 2. Today the row for 25 starts from the marker and ends with 77 in the levels, so it proves the array is untouched but says nothing about a leftover 2.

I use the order 3, 25, 4, 7. Action 4 clears the leftover 2 to 255, and 7 then leaves that 255 alone. Each action occurs once, so SCOPED_TRACE with the action is enough to identify a failing step. After the last step I pass 255, which means no custom action, and expect the state forced by 7 to remain in full. A call with 255 does not bring the profile's own actions back.

The nine lines that check a forced configuration are needed in three places now: the existing loop, the repeated forcing and the test on a copy from scan control. Copying them would let the three drift apart, so I move them into ExpectForced, which takes the action and the two second actions. The existing loop passes its row values and keeps its log check, so nothing it verifies gets weaker. The cost is that a failure is reported at a line inside the helper, but the trace in both loops still names the action.

For ConvertScanResult, a table row is the right form when only one record is involved, because the loop already sets up the record and compares whole entries. I place the new rows beside the ones on inner layers. The neighbouring rows show the two outcomes I rely on: when the member's action is not used, the entry keeps the quarantine id q1 and the file's action 2, and the row for a failed outer action does this even though the member's action 3 succeeded.

The first missing condition is the layer itself. A member with action 3 and result 0 in a record of layer 0 should give action 2 and q1, because the member's own action counts only for a layer above 0. A conversion that looked only at the member's result would report 3 and drop the id. The row for a scan error keeps layer 2 and so cannot catch a conversion that leaves out just the layer condition.

I also include a member whose first action is 4 and succeeds, which gives 4 without a quarantine id, and a network path without a member, which gives C:/mnt/vm1/Windows/x.exe with nothing appended. These are small rows, but they separate conditions that are easy to tie together by accident: which action succeeded versus its position, and the kind of path versus the presence of a member.

The most useful row holds four members in one archive. They end with 4 and no id, 0 with q1, 2 with q1, and 3 with no id. The order is deliberate: an entry without the id comes first, so a conversion that kept the cleared id or the chosen action for the next detection would produce a wrong second entry. A record with a single detection cannot reveal such a carry-over.

Several results in one response need a test of their own, since the table builds one response per row. The test that appends A, B and C reads the entries while the results are still alive and is mainly about a failed allocation. In the new one I free each result directly after its conversion and read the response afterwards. The record header marks the path, the name and the quarantine id of an entry as owned, so the entries have to survive this, and a borrowed pointer would show up, most reliably under a memory checker.

That test walks through five files and states the running totals after each one. A clean file raises the scanned count to 1 and leaves the infected count at 0. A file with code 1 raises the infected count from 1 to 2 while the list stays at one entry. At the end there are five scanned files, four infected and three entries, with actions 2, 4 and 0. Checking after each step points to the result that breaks a total, where a single check at the end would only show that one of them did.

The quarantine id changes between files on purpose: q1, then none, then q2. The middle entry must show "(none)", which rules out an id left over from an earlier result. I set the path kind and the volume flag on each record, because the expected paths depend on them and should not rest on the defaults of a new record.

The last case joins the two configuration steps. I ask for two copies, check with orvd_am_config_t_equal that they match, force action 3 on one of them, and ask for a third. The third must equal the untouched first copy, so the forced action has not reached what scan control hands out. Comparing the copies with each other is better than expecting particular actions, because the values the double fills in beyond the config_id are its own business. I do check that the forced copy still has config_id 42.

I leave out allocation failures in the middle of an entry and a null VM id. What should happen there has to be checked against the implementation first, and guessing would put an unfounded contract into the tests. The expectations I do write follow from the existing rows and the declared ownership, with one inference: I take it that each detection in a record is probably judged on its own, which the row with four members then pins down.

@@ -37,6 +37,20 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks everything a forced action writes. The second actions are passed in because they depend
+// on the action and, for the levels, also on what the configuration held before the call.
+void ExpectForced(const orvd_am_config *config, int action, int type_second, int level_second) {
+  EXPECT_EQ(config->active_action_enable, 0);
+  EXPECT_EQ(config->action_1st, action);
+  EXPECT_EQ(config->action_2nd, 255);
+  // Only the first eight of the seventeen types take the action. For action 3 the array reads
+  // eight times 3, then nine times 255.
+  EXPECT_EQ(Bytes(config->action_by_type, 17), Join(Repeat(action, 8), Repeat(255, 9)));
+  EXPECT_EQ(Bytes(config->action_2nd_by_type, 17), Join(Repeat(type_second, 8), Repeat(255, 9)));
+  EXPECT_EQ(Bytes(config->action_keld_aggressive, 4), Repeat(action, 4));
+  EXPECT_EQ(Bytes(config->action_2nd_keld_aggressive, 4), Repeat(level_second, 4));
 }
 
 // Each row forces one action on a fresh configuration. Action 3 brings second action 2 with it for
@@ -61,15 +75,7 @@
     // written, which a fresh default could not show.
     memset(config->action_2nd_keld_aggressive, 77, sizeof config->action_2nd_keld_aggressive);
     EXPECT_EQ(SetScanSyncCustomAction(config, one.action), 0);
-    EXPECT_EQ(config->active_action_enable, 0);
-    EXPECT_EQ(config->action_1st, one.action);
-    EXPECT_EQ(config->action_2nd, 255);
-    // Only the first eight of the seventeen types take the action. For action 3 the array reads
-    // eight times 3, then nine times 255.
-    EXPECT_EQ(Bytes(config->action_by_type, 17), Join(Repeat(one.action, 8), Repeat(255, 9)));
-    EXPECT_EQ(Bytes(config->action_2nd_by_type, 17), Join(Repeat(one.type_second, 8), Repeat(255, 9)));
-    EXPECT_EQ(Bytes(config->action_keld_aggressive, 4), Repeat(one.action, 4));
-    EXPECT_EQ(Bytes(config->action_2nd_keld_aggressive, 4), Repeat(one.level_second, 4));
+    ExpectForced(config, one.action, one.type_second, one.level_second);
     EXPECT_TRUE(log.contains("[kx_am/5] | [AMSCAN] set custom_action to " + std::to_string(one.action) + " | "));
     orvd_event_free_am_config(config);
   }
@@ -89,6 +95,26 @@
   // which needs no configuration, and refused with -2 for any real action such as 3.
   EXPECT_EQ(SetScanSyncCustomAction(nullptr, 255), 0);
   EXPECT_EQ(SetScanSyncCustomAction(nullptr, 3), -2);
+  orvd_event_free_am_config(config);
+}
+
+// The steps run in order on one configuration. Each call replaces what the call before it wrote,
+// except that 25 and 7 leave the levels' second action as they find it.
+TEST(ScanSyncCustomAction, AnActionForcedAgainReplacesTheOneBefore) {
+  const struct {
+    int action;
+    int type_second;
+    int level_second;     // the 2 of action 3 outlasts 25 and goes with 4
+  } steps[] = {{3, 2, 2}, {25, 255, 2}, {4, 255, 255}, {7, 255, 255}};
+  orvd_am_config *config = orvd_event_new_am_config();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.action);
+    EXPECT_EQ(SetScanSyncCustomAction(config, step.action), 0);
+    ExpectForced(config, step.action, step.type_second, step.level_second);
+  }
+  // 255 keeps the action forced last; it does not bring the profile's own actions back.
+  EXPECT_EQ(SetScanSyncCustomAction(config, 255), 0);
+  ExpectForced(config, 7, 255, 255);
   orvd_event_free_am_config(config);
 }
 
@@ -206,6 +232,18 @@
        {{kRelative + "(m)", "V", "q1", 5, 2, 70}}},
       {"outer action failed: no override", 2, {{"V", "(m)", 3, 0, 0, 1}}, 0, 1, 0, 0, 2, 1, 1,
        {{kRelative + "(m)", "V", "q1", 5, 2, 70}}},
+      {"layer 0: no override", 2, {{"V", "(m)", 3, 0, 0, 1}}, 0, 1, 0, 0, 0, 0, 1,
+       {{kRelative + "(m)", "V", "q1", 5, 2, 70}}},
+      {"inner layer: the member's first, delete", 2, {{"V", "(m)", 4, 0, 0, 1}}, 0, 1, 0, 0, 1, 0, 1,
+       {{kRelative + "(m)", "V", "(none)", 5, 4, 70}}},
+      {"network path without a member", 2, {{"V", nullptr, 0, 0, 1, 1}}, 2, 0, 0, 0, 0, 0, 1,
+       {{"C:/mnt/vm1/Windows/x.exe", "V", "q1", 5, 2, 70}}},
+      // An entry without the id comes first, so an action or id carried over to the next would show.
+      {"inner layer: each member by its own actions", 2,
+       {{"U", "(a)", 3, 4, 1, 0}, {"V", "(b)", 3, 4, 1, 1}, {"W", "(c)", 2, 0, 0, 1}, {"X", "(d)", 3, 0, 0, 1}},
+       0, 1, 0, 0, 2, 0, 4,
+       {{kRelative + "(a)", "U", "(none)", 5, 4, 70}, {kRelative + "(b)", "V", "q1", 5, 0, 70},
+        {kRelative + "(c)", "W", "q1", 5, 2, 70}, {kRelative + "(d)", "X", "(none)", 5, 3, 70}}},
       {"no layer on a scan error: no override", 3, {{"V", "(m)", 3, 0, 0, 1}}, 0, 1, 0, 0, 2, 0, 1,
        {{kRelative + "(m)", "V", "q1", 5, 2, 70}}},
   };
@@ -277,6 +315,45 @@
   orvd_event_free_ods_sync_response(response);
 }
 
+// The files of one scan end differently but share a response. Each result is freed right after its
+// conversion, so the entries read at the end must hold texts of their own.
+TEST(ConvertScanResult, OneResponseCollectsDifferentOutcomesAndOutlivesTheResults) {
+  const struct {
+    int32_t code;
+    std::vector<Detection> detections;
+    int32_t result_1st, result_2nd;
+    const char *quarantine_id;
+    int scanned, infected;  // totals of the response after this file
+    size_t listed;
+  } files[] = {
+      {0, {}, 0, 0, nullptr, 1, 0, 0},
+      {2, {{"A", nullptr, 0, 0, 0, 0}}, 0, 0, "q1", 2, 1, 1},
+      {1, {{"B", nullptr, 0, 0, 0, 0}}, 0, 0, nullptr, 3, 2, 1},
+      {3, {{"C", "(m)", 0, 0, 1, 1}}, 1, 0, nullptr, 4, 3, 2},
+      {4, {{"D", nullptr, 0, 0, 1, 1}}, 1, 1, "q2", 5, 4, 3},
+  };
+  orvd_ods_sync_response *response = orvd_event_new_ods_sync_response();
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.code);
+    orvd_scan_result *result = Result(file.code, file.detections);
+    result->location = 0;
+    result->dos_volume_flag = 1;
+    result->action_1st_result = file.result_1st;
+    result->action_2nd_result = file.result_2nd;
+    if (file.quarantine_id != nullptr) result->quarantine_id = strdup(file.quarantine_id);
+    EXPECT_EQ(AmscanCore::ConvertScanResult(result, response), 0);
+    orvd_event_free_scan_result(result);
+    EXPECT_EQ(response->numOfFileScanned, file.scanned);
+    EXPECT_EQ(response->numOfFileInfected, file.infected);
+    EXPECT_EQ(Entries(response).size(), file.listed);
+  }
+  const std::vector<Entry> expected = {{"C:/Windows/x.exe", "A", "q1", 5, 2, 70},
+                                       {"C:/Windows/x.exe(m)", "C", "(none)", 5, 4, 70},
+                                       {"C:/Windows/x.exe", "D", "q2", 5, 0, 70}};
+  EXPECT_EQ(Entries(response), expected);
+  orvd_event_free_ods_sync_response(response);
+}
+
 // Scan control's double loaded into the test process; the receiver hands it
 // what is sent to scan control.
 class DupManualScanConfig : public testing::Test {
@@ -349,6 +426,27 @@
                                                  "\" profile=2 answered=1"}));
 }
 
+// A copy is asked for and an action forced on it. The copies taken before and after are compared
+// with each other, since the double chooses their other values itself.
+TEST_F(DupManualScanConfig, AnActionForcedOnOneCopyDoesNotReachTheNext) {
+  Start("config_id=42");
+  AmscanCore core;
+  orvd_am_config *before = core.GetDupManualScanConfig("vm-1");
+  orvd_am_config *forced = core.GetDupManualScanConfig("vm-1");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(orvd_am_config_t_equal(before, forced), 1);
+  EXPECT_EQ(SetScanSyncCustomAction(forced, 3), 0);
+  ExpectForced(forced, 3, 2, 2);
+  EXPECT_EQ(forced->config_id, 42u);
+  orvd_am_config *after = core.GetDupManualScanConfig("vm-1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(orvd_am_config_t_equal(before, after), 1);
+  orvd_event_free_am_config(before);
+  orvd_event_free_am_config(forced);
+  orvd_event_free_am_config(after);
+}
+
 // The peer is told to answer without a configuration. The caller gets null, and the release line
 // shows that the event is let go on this path too.
 TEST_F(DupManualScanConfig, WithoutACopyTheResultIsNull) {
